A texture object can be bound to more than one sampler stage, but the bookkeeping follows a single stage per object. Unbinding such an object clears one stage and leaves the others holding it. Giving one of its stages to another texture marks it as unbound altogether, so a later unbind does nothing.

Please support objects that hold several stages at once. Unbinding an object should clear every stage it holds, and losing one stage should leave it bound to the rest. Callers unbind a texture before releasing it, so they must be able to rely on this.

The binding record has two sides. `g_gfx_state.owners` says for each stage which `TextureObject` is bound there, and the object's `bound_stage` names a stage in return. The table can hold the same object in several entries, but `bound_stage` is one number, so it can describe only one of them. The present code treats that number as the whole truth about the object, and this is the cause of the problem.

Nothing in `gfx_bind_texture` forbids a second stage. It writes the object into `owners[stage]`, sets `bound_stage` to the new stage and leaves the earlier table entry as it is. The renderer also has a use for this: the state shadow has a default stage texture which, when set, is bound to every stage after a reset. Holding several stages is therefore a normal condition, and the right answer is to support it, not to reject it.

Take an object A bound to stage 0 and then to stage 3. Both table entries name A, and `A.bound_stage` is 3. Today `gfx_unbind_texture_object(A)` checks that `owners[3]` is A and unbinds stage 3, which also sets `A.bound_stage` to `kNoStage`. Stage 0 still has A as its owner and A's texture on the device. A second call doesn't help, because `kNoStage` fails the `< kSamplerStages` test and the function only stores `kNoStage` again.

The second failure needs no unbind of A at all. With A on stages 0 and 3 again, binding B to stage 0 makes A the previous owner, and its `bound_stage` becomes `kNoStage` although `owners[3]` is still A. From then on `gfx_unbind_texture_object(A)` leaves stage 3 untouched. `gfx_unbind_texture(0)` in place of the bind of B has the same effect on A.

This matters because of the rule noted at `set_texture`: a texture equal to the shadowed one is not sent again, so a texture has to be unbound before it is released. Code that follows the rule by unbinding the object currently gets a promise that holds for one stage only. The stage left behind keeps a shadow entry for a texture that its caller considers finished with.

I considered replacing `bound_stage` with a bit mask of stages. That would be a direct description, but the field belongs to a struct that other files use, and its meaning of one stage or `kNoStage` should stay. The owners table already holds the complete answer, so a mask would also be a second copy to keep in step. I prefer to make the table the authority and let `bound_stage` name one of the stages held.

That gives a simple rule to maintain: while an object holds any stage, `bound_stage` names one that it really holds, and after the last one goes it is `kNoStage`. A helper `drop_owner` takes the owner off a stage. If `bound_stage` names a different stage, it is still correct and stays. If it names the stage being given up, `held_stage` looks for the lowest stage the object still holds. The table entry has to be emptied before that search, or the search could return the very stage that is going away.

The other helper, `take_stage`, serves `gfx_bind_texture`. It drops a different previous owner first, stores the new one, and then points `bound_stage` at the stage just bound, as happens today. Binding an object again to its own stage skips the drop and leaves it marked as bound. The search runs only when a displaced object's `bound_stage` names the stage it loses, so the cost of an ordinary bind stays small: at most one pass over the stages.

`gfx_unbind_texture_object` then goes through the whole table and calls `gfx_unbind_texture` for each stage whose owner is the object. Going by the table also keeps the existing protection against an outdated stage number, since a stage that another texture has taken no longer matches. The final store of `kNoStage` remains necessary for an object that holds nothing but still carries an old number. A null object is still ignored.

With the new lines, unbinding A from stages 0 and 3 first clears stage 0, where `bound_stage` is 3 and so is left alone. It then clears stage 3, where the search finds nothing and gives `kNoStage`. In the second example, binding B to stage 0 leaves `A.bound_stage` at 3, and a later unbind of A clears stage 3 without touching B. If instead `gfx_unbind_texture(3)` is called while A holds both stages, `A.bound_stage` becomes 0.

The owner loop in `gfx_apply_default_states` already ends correctly, because it empties every stage and so every owner finishes at `kNoStage`. I still want it to go through `drop_owner`, so that there is one way for a stage to lose its owner. For an object on a single stage, the results of binding and unbinding are the same as before. The visible difference is for code that reads `bound_stage` of an object with several stages: it can now find a remaining stage where it used to find `kNoStage`. I expect that to suit such readers, but it is worth checking them.

A test should bind one object to two stages, unbind the object, and check that both owners and both shadowed textures are empty and that `bound_stage` is `kNoStage`. A second case should displace the object from either stage and check that `bound_stage` names the other one, then unbind it and confirm that the displacing texture stays bound. It is also worth pinning down a repeated bind to the same stage, and an object with an outdated number whose stage belongs to another texture: that texture must stay, and the number must become `kNoStage`.

@@ -5,7 +5,8 @@
  * differs. Draws lay a state word over the current context and later revert it. The shadow must
  * match the device, so gfx_init_state_context has to fill context 0 before
  * gfx_apply_default_states writes everything out, and the latter must run again after a device
- * reset.
+ * reset. A texture object may hold several sampler stages at once: the owners table records which
+ * ones, and the object's bound_stage names just one of them.
  */
 #include "render/device/state_shadow.h"
 
@@ -109,6 +110,37 @@
   g_gfx_state.depth_enable = enable;
   g_gfx_state.depth_write = write;
   g_gfx_state.depth_func = function;
+}
+
+// The lowest stage an object holds, kNoStage when it holds none.
+uint8_t held_stage(const TextureObject* object) {
+  for (uint32_t s = 0; s < kSamplerStages; s++)
+    if (g_gfx_state.owners[s] == object) return uint8_t(s);
+  return kNoStage;
+}
+
+// Takes the owner off a stage. What the device has bound there is left to the caller.
+void drop_owner(uint32_t stage) {
+  TextureObject* owner = g_gfx_state.owners[stage];
+  if (!owner) return;
+  // The entry is emptied before the search below, which could otherwise find the stage that is
+  // being given up.
+  g_gfx_state.owners[stage] = nullptr;
+  // While an object holds any stage, its bound_stage names one of them. If that is another stage
+  // than this one, it is still right; else it moves on to a stage the object keeps, or to kNoStage
+  // after the last.
+  if (owner->bound_stage == stage) owner->bound_stage = held_stage(owner);
+}
+
+// Makes an object the owner of a stage, in addition to those it already holds. Its bound_stage
+// names the stage taken last.
+void take_stage(TextureObject* object, uint32_t stage) {
+  // An object bound again to its own stage is already the owner and has nobody to displace.
+  if (g_gfx_state.owners[stage] != object) {
+    drop_owner(stage);
+    g_gfx_state.owners[stage] = object;
+  }
+  object->bound_stage = uint8_t(stage);
 }
 
 void set_texture(uint32_t stage, GpuTexture tex) {
@@ -423,9 +455,8 @@
   g_gfx_state.decl = {};
   for (uint32_t s = 0; s < kSamplerStages; s++) {
     // The old owners are told they are no longer bound; otherwise they would still name a stage
-    // that holds nothing.
-    if (TextureObject* owner = g_gfx_state.owners[s]) owner->bound_stage = kNoStage;
-    g_gfx_state.owners[s] = nullptr;
+    // that holds nothing. An owner of several stages ends at kNoStage when the last of them goes.
+    drop_owner(s);
     g_gfx_state.samplers[s] = def;
     g_gfx_state.textures[s] = {};
   }
@@ -489,30 +520,29 @@
 
 void gfx_bind_texture(TextureObject* object, uint32_t stage) {
   if (stage >= kSamplerStages || !object) return;
-  // The previous owner is cleared before the new one is marked, so binding an object again to its
-  // own stage leaves it marked as bound.
-  if (TextureObject* previous = g_gfx_state.owners[stage]) previous->bound_stage = kNoStage;
-  g_gfx_state.owners[stage] = object;
-  object->bound_stage = uint8_t(stage);
+  // The object keeps any other stages it holds, and a previous owner loses this stage alone.
+  take_stage(object, stage);
   set_texture(stage, object->texture);
   gfx_apply_sampler_word(stage, object->sampler);
 }
 
 void gfx_unbind_texture(uint32_t stage) {
   if (stage >= kSamplerStages) return;
-  if (TextureObject* owner = g_gfx_state.owners[stage]) owner->bound_stage = kNoStage;
-  g_gfx_state.owners[stage] = nullptr;
+  // Other stages that the owner holds are left alone.
+  drop_owner(stage);
   // The sampler states stay as they are, and their shadow still describes them.
   set_texture(stage, {});
 }
 
 void gfx_unbind_texture_object(TextureObject* object) {
-  // The stage's owner is checked too, so an object with an outdated stage number can't unbind a
-  // texture that has since taken its place.
-  if (object && object->bound_stage < kSamplerStages && g_gfx_state.owners[object->bound_stage] == object)
-    gfx_unbind_texture(object->bound_stage);
-  else if (object)
-    object->bound_stage = kNoStage;
+  if (!object) return;
+  // The owners table decides, not bound_stage: that names one stage where the object may hold
+  // several, and an outdated number could name a stage that another texture has since taken. The
+  // caller may release the texture next, so every stage that holds it is cleared.
+  for (uint32_t s = 0; s < kSamplerStages; s++)
+    if (g_gfx_state.owners[s] == object) gfx_unbind_texture(s);
+  // An object that held no stage may still carry an outdated number.
+  object->bound_stage = kNoStage;
 }
 
 void gfx_unbind_all_textures() {
